The best-passages tests exercise the ranking only with its default weights, although callers such as benchmarks can pass their own. Please cover a search with a changed title weight, and check that the weights of one call do not leak into the next search on the same realm.

The test helper `ranked` calls `realm->best_passages(question, k)` and collects the `doc` of each passage. `best_passages` also takes a snippet length and a `BestTuning`, but `ranked` passes neither, so a test that goes through it always gets the default weights. If the ranking ignored a caller's tuning, or kept it for later calls, no check made through `ranked` would notice.

I give `ranked` a trailing `tuning` parameter that defaults to `{}`, so existing calls such as `ranked(c.question)` still mean the same thing. The tuning comes after the snippet length in `best_passages`, so the helper has to name that length. It passes 600, which is the declared default, and the snippets do not reach the helper's result anyway. Calling `best_passages` directly in the new test would also work, but the test would then have to repeat the loop that collects titles.

`title_weight` is the safest weight to test, because its effect follows from its meaning. Both documents have "reserved" in the body, while "hugepages" is in the body of "Notes" and in the title of "Hugepages". For the question "hugepages reserved", the default counts a title word as 4 body occurrences, slightly less here because the title differs in case, so "Hugepages" comes first. With `title_weight` at 0 the title adds nothing, and "Notes" is the only document credited with both words, so it comes first. Today `ranked("hugepages reserved", 1)` can only ask for the first of these two orders.

The test asks three times on one realm: default, tuned, then default again. The stem index is built once, on the first search, and then shared, so the third question checks that nothing from the tuned call stays behind. A limit of 1 lets each check compare the whole result without indexing into a list that might be empty. I leave exact scores out, since they would tie the test to the formula rather than to the order.

@@ -39,9 +39,10 @@
     }
     realm.emplace(dir.path(), manifest);
   }
-  std::vector<std::string> ranked(const std::string& question, int k = 5) const {
+  // The titles found, best first. 600 is the default snippet length, named only to reach the tuning.
+  std::vector<std::string> ranked(const std::string& question, int k = 5, const BestTuning& tuning = {}) const {
     std::vector<std::string> docs;
-    for (const Passage& p : realm->best_passages(question, k)) docs.push_back(p.doc);
+    for (const Passage& p : realm->best_passages(question, k, 600, tuning)) docs.push_back(p.doc);
     return docs;
   }
 };
@@ -115,6 +116,18 @@
   }
 }
 
+TEST(BestPassages, ATuningChangesTheOrderForItsOwnCallOnly) {
+  // Both bodies hold "reserved"; "hugepages" is in the body of one and in the title of the other.
+  const Realm r(Shards{{{"Notes", "hugepages are reserved at boot. " + filler(30)},
+                        {"Hugepages", filler(30) + " reserved at boot"}}});
+  BestTuning no_titles;
+  no_titles.title_weight = 0;
+  EXPECT_EQ(r.ranked("hugepages reserved", 1), std::vector<std::string>{"Hugepages"});
+  EXPECT_EQ(r.ranked("hugepages reserved", 1, no_titles), std::vector<std::string>{"Notes"});
+  // The index is shared between searches, so this shows that it keeps nothing of the tuning.
+  EXPECT_EQ(r.ranked("hugepages reserved", 1), std::vector<std::string>{"Hugepages"});
+}
+
 TEST(BestPassages, MatchesCaseAndStemVariants) {
   const Realm r(Shards{{{"Allocation", "Memory ALLOCATION happens early. " + filler(5)},
                         {"Barrier", "One Barrier is enough. " + filler(5)},
